A trimmed surface whose sampled boundary has more than kMaxLinePoints points is given up: TRIMMED_LINES clears its output and sets error 1, even when the excess is only densely stored curve points. Such a surface should be meshed from a coarser boundary instead. Boundary corners, line ends and visible bends must survive, and densely sampled lines should be coarsened before sparse ones. The console should say for which surface this happened, with the point counts before and after. A sampled boundary within the limit must stay as it is, and one that is still too large afterwards must fail as today.

TRIMMED_LINES collects the sampled boundary in `sampled`, reports its size, and then compares `sampled.pointCount()` with `kMaxLinePoints`, which is 5000. Above that limit it calls `withinCapacity` and `fail(out)`, and the surface is lost. The boundary-node generation calls this routine, and error 1 means that the surface must be dropped, so a perfectly good face can vanish from the mesh.

The cause is that nothing reduces the stored points. `sampleCurves` adds extra points on a curve of fewer than 120 segments, but a curve with more segments passes through with all its stored points. One finely stored curve is therefore enough to exceed the limit, although far fewer points would describe the same shape.

Raising the limit is not an option here, because `kMaxLinePoints` is a shared constant in the header. Leaving out the extra points would not help either, since a long stored curve receives none. The remaining choice is to drop points, and I prefer to do that on the evaluated set just before the capacity check. Every kept point is then an already evaluated surface point with its own u and v, and no new evaluation is needed.

Taking every second or third point blindly would cut corners off, and the corners are where the boundary has to be split later. So I ask `LINE_CORNERS` for the corners of the full set first and always keep them, together with the first and last point of each line. Between those, a point is dropped only while fewer than `step` points have gone by since the last kept one.

Corners start at a 30 degree turn, so a tight arc made of smaller turns needs protection too. I compare the direction back to the last kept point with the direction ahead, and I keep the point when the path bends by more than 10 degrees there. Measuring from the last kept point matters, because small turns then add up. On a circle of 40 segments, each step turns by 9 degrees. The first point after a kept one sees a 9 degree bend and can go. The second sees 13.5 degrees and stays, even when the step would allow more. Neighbouring kept chords then differ by 18 degrees. In general, an even arc with steps of up to 10 degrees ends with turns of at most 20 degrees, so thinning does not invent corners on it.

This bend test is the same comparison that `turningPoints` makes against `kTurn` in two places, only with a different limit. I put it into one small function, `turnsPast`, that takes the limit, so that the sign convention of the back and ahead directions is written once. The results of `turningPoints` do not change, because the expression and the strict comparison are the same. For the direction ahead I reuse `nextDistinct`, so very close points do not produce a meaningless direction. If the way back is too short to give a direction, the point counts as not bent.

Not all lines deserve the same treatment. With one very dense outline and a few small holes, halving the holes gains little and costs shape. The first round therefore limits the step of each line to its segment count divided by 120, and to at least 1, so a line with fewer than 240 segments stays whole. Only if the set is still above the limit does a second round use the full step on every line. The figure 120 is the density that `sampleCurves` already uses, so I give it the name `kLineSegments` and use it in both places.

The step comes from a target of 4000 points rather than 5000. Cutting at corners repeats each corner point in the neighbouring lines, and short pieces get additional points, so a set that only just fits here could probably overflow later. The step is the point count divided by 4000, rounded up: 5001 points give 2, and 12000 points give 3.

Take a single smooth curve of 6001 stored points. It has 6000 segments, so no extra points are added and the set holds 6001 points. Today that exceeds 5000 and gives error 1 with an empty set. With the change, the step is 2, and the first round allows up to 50 for this line, so the points 0, 2, 4 and so on up to 6000 remain. That is 3001 points, and processing goes on.

Now take 50 circular holes of 121 points each, 6050 points in all. Today this surface is dropped as well. In the first round each hole has exactly 120 segments, so its step is 1 and nothing changes. The second round uses a step of 2, which leaves 61 points per hole and 3050 points in total. The turns of 3 degrees per segment are well below the bend limit, so they hold no further points back.

A set of exactly 5000 points or fewer returns at once and is left untouched, so ordinary surfaces keep their present result. A boundary made mostly of corners and bends may remain above 5000 points even after both rounds. The existing check still follows and sets error 1, but its message then gives the reduced count. A line without points keeps its place in the set and its loop id, because every line is ended again whatever it holds. Since the boundary has become coarser, one console line gives the surface number and both counts.

A test should run TRIMMED_LINES on a flat surface with one closed square curve of 6001 points and expect error 0, at most 5000 points, and line ends at the inner corners of the square. A second case with many 121-point holes should cover the round that thins every line. A case just within the limit should pin down that the console stays free of the new message. It is also worth checking that a zigzag of more than 5000 sharp corners still gives error 1.

@@ -18,6 +18,9 @@
 constexpr float kTurn = -0.86603f;      // a turn above 30 degrees makes a corner
 constexpr float kCornerGap = 0.003f;
 constexpr float kSplitSpacing = 0.02f;
+constexpr float kBend = -0.98481f;      // a bend above 10 degrees survives the thinning
+constexpr int kLineSegments = 120;      // curves of fewer segments get extra points
+constexpr int kThinnedPoints = 4000;    // thinning aims below the limit: cutting adds points
 
 float dist3(const float* a, const float* b) { return std::sqrt(dist_squared3(a, b)); }
 
@@ -58,6 +61,12 @@
     if (normalise3(d, kDistinct) == 1) return k;
   }
   return -1;
+}
+
+// Whether a path with the unit vectors b back and f ahead turns by more than the limit,
+// given as the negative cosine of the angle (straight on is -1).
+bool turnsPast(const float* b, const float* f, float limit) {
+  return b[0] * f[0] + b[1] * f[1] + b[2] * f[2] > limit;
 }
 
 // Points of a polyline where the path turns by more than 30 degrees; with skipAfter, a
@@ -73,7 +82,7 @@
     for (int i = n - 2; i > r; --i) {
       for (int c = 0; c < 3; ++c) b[c] = xyz[3 * i + c] - xyz[c];
       if (normalise3(b, kDistinct) != 1) continue;
-      if (b[0] * f[0] + b[1] * f[1] + b[2] * f[2] > kTurn) corners.push_back(0);
+      if (turnsPast(b, f, kTurn)) corners.push_back(0);
       break;
     }
   }
@@ -82,7 +91,7 @@
   for (;;) {
     const int k = nextDistinct(xyz, r, n, f);
     if (k < 0) break;
-    const bool turn = b[0] * f[0] + b[1] * f[1] + b[2] * f[2] > kTurn;
+    const bool turn = turnsPast(b, f, kTurn);
     const bool tooClose = skipAfter && afterCorner && dist3(&xyz[3 * r], &xyz[3 * corners.back()]) < kCornerGap;
     afterCorner = false;
     if (turn && !tooClose) {
@@ -163,6 +172,50 @@
   return false;
 }
 
+// Whether the path from the kept point a over point i to the next distinct point bends by
+// more than 10 degrees at i.
+bool bendsAt(const Polyline& p, int a, int i) {
+  float b[3], f[3];
+  for (int c = 0; c < 3; ++c) b[c] = p.P(a)[c] - p.P(i)[c];
+  if (normalise3(b, kDistinct) != 1) return false;
+  return nextDistinct(p.xyz.data(), i, p.size(), f) >= 0 && turnsPast(b, f, kBend);
+}
+
+// The set with only every stride-th point of its lines, besides their ends, corners and
+// bends, which all stay.  The stride of a line is cut down so that about leastSegments
+// segments remain; a line of fewer stays whole.
+BoundaryLineSet thinned(const BoundaryLineSet& set, int stride, int leastSegments) {
+  const LineCorners corners = LINE_CORNERS(set);
+  BoundaryLineSet out;
+  for (int l = 0; l < set.lineCount(); ++l) {
+    const Polyline p = linePoints(set, l);
+    const int n = p.size();
+    const int step = std::min(stride, std::max(1, (n - 1) / leastSegments));
+    int last = 0;
+    for (int i = 0; i < n; ++i) {
+      const bool fixed = i == 0 || i == n - 1 || std::binary_search(corners[l].begin(), corners[l].end(), i);
+      if (!fixed && i - last < step && !bendsAt(p, last, i)) continue;
+      out.addPoint(p.P(i), p.u[i], p.v[i]);
+      last = i;
+    }
+    out.endLine(set.loopIds[l]);
+  }
+  return out;
+}
+
+// Thins a set of more than kMaxLinePoints points: the densely sampled lines first, then,
+// when that is not enough, every line.  Corners and bends may still keep it too large.
+void thinToCapacity(const BoundarySurface& s, BoundaryLineSet& set) {
+  const int before = set.pointCount();
+  if (before <= kMaxLinePoints) return;
+  for (int leastSegments : {kLineSegments, 1}) {
+    const int stride = (set.pointCount() + kThinnedPoints - 1) / kThinnedPoints;
+    set = thinned(set, stride, leastSegments);
+    if (set.pointCount() <= kMaxLinePoints) break;
+  }
+  altPrintf("TRIMMED_LINES: surface %d, %d points thinned to %d\n", s.number, before, set.pointCount());
+}
+
 // Each (u, v) curve of the surface as one line with its own loop id, its points evaluated
 // and, on a curve of few segments, extra points evenly between them.
 void sampleCurves(const BoundarySurface& s, int firstLoop, BoundaryLineSet& out) {
@@ -173,7 +226,7 @@
     const int a = l == 0 ? 0 : s.lineEnds[l - 1], b = s.lineEnds[l];
     const int segments = b - a - 1;
     if (segments < 1) continue;
-    const int extra = segments < 120 ? std::min(120 / segments, extraCap) : 0;
+    const int extra = segments < kLineSegments ? std::min(kLineSegments / segments, extraCap) : 0;
     for (int i = a; i < b; ++i) {
       const float u = s.linePoints[3 * i], v = s.linePoints[3 * i + 1];
       addEvaluated(s, u, v, out);
@@ -371,6 +424,7 @@
   }
   if (curves) sampleCurves(s, sampled.lineCount() + 1, sampled);
   reportSize(s, sampled);
+  thinToCapacity(s, sampled);
   if (sampled.pointCount() > kMaxLinePoints) {
     withinCapacity("TRIMMED_LINES", sampled);
     fail(out);
